The macro editor lets two macros take the same key with the same Ctrl, Alt and Shift settings, and nothing in the window says so. When the selected macro shares its combination with another one in the edited list, the key field should mark it in front of the key's name. The mark should keep up as the key or modifiers change, so players notice the clash before applying.

The key field gets its text in two places, `ShowMacro` and the key branch of `OnMacroControlChanged`. Both pass the result of `plat::KeyNameOfScanCode(record.scanValue >> 16)` straight to `SetText`, and neither looks at any record but the selected one. The modifier branches only store the new `ctrl`, `alt` or `shift` value and leave the field alone. A player can therefore build two macros on one combination without any sign of it. What the running client does with such a pair still has to be checked, but probably at least one of the two does not behave as its author expects.

I want the information where the combination is edited, so I put a "* " in front of the key name. A message box at Apply would come late and would interrupt someone who is halfway through swapping two keys. Refusing the key would be worse, because a temporary clash is a normal step in that swap. The mark is only display text: the key is taken from `g_MainWindow.lastKey`, never read back from the field, so the asterisk cannot end up in a record. I put it in front because a long key name could push a trailing mark out of a narrow field.

Two macros clash when their scan codes match and each modifier agrees as on or off. I compare `scanValue >> 16` because that value produces the name the player reads, and the program's macro files also store a key by name. Records whose key has no name are left unmarked. This matters for new macros: two blank records both hold scan code 0, and calling that a clash would only be noise. An empty list still gives an empty field.

The modifiers are part of the combination, so toggling one has to refresh the field as well. I write the field once, after the key and modifier branches have stored their value. The action list cannot affect the combination, so it returns before that point. So does any other control, because the window forwards changes from all its children to this method and typing in a filter field should not redraw the key field.

Take two macros that both hold 0x1E0000 with every modifier off, on a keyboard where that key is named "A". Today the field reads "A" for either one; with the change it reads "* A". Turning Ctrl on for the selected macro stores the modifier today and leaves the text as it is, while afterwards the field goes back to "A" at once, and turning Ctrl off brings "* A" back. A test should pin down that sequence, the same result when `lastKey` creates the clash, the plain name once the other macro is deleted, and an empty field for two new macros without keys.

@@ -38,6 +38,34 @@
   toggle->Redraw();
 }
 
+// Whether another macro of the list has the selected one's key and modifiers. Keys are compared by
+// scan code, which is what the field's name comes from.
+bool SharesKey(const MacroList& list, int32_t selected) {
+  const MacroRecord& shown = list[size_t(selected)];
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i == size_t(selected)) continue;
+    const MacroRecord& other = list[i];
+    if ((other.scanValue >> 16) == (shown.scanValue >> 16) && (other.ctrl != 0) == (shown.ctrl != 0) &&
+        (other.alt != 0) == (shown.alt != 0) && (other.shift != 0) == (shown.shift != 0)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the selected macro's key name into the field, with "* " before it when another macro has
+// the same combination. A key without a name is never marked: new macros all start without a key.
+void ShowKeyName(CInputControlGump* field, const MacroList& list, int32_t selected) {
+  if (!field) return;
+  std::string name;
+  if (selected >= 0 && selected < int32_t(list.size())) {
+    name = plat::KeyNameOfScanCode(list[size_t(selected)].scanValue >> 16);
+    if (!name.empty() && SharesKey(list, selected)) name.insert(0, "* ");
+  }
+  field->SetText(name.c_str());
+  field->Redraw();
+}
+
 }  // namespace
 
 void OptionsGump::BuildMacroTab() {
@@ -75,10 +103,7 @@
   // clears the controls.
   const bool any = m.selected >= 0 && m.selected < int32_t(m.list.size());
   const MacroRecord& record = any ? m.list[size_t(m.selected)] : kNoMacro;
-  if (keyField) {
-    keyField->SetText(plat::KeyNameOfScanCode(record.scanValue >> 16));
-    keyField->Redraw();
-  }
+  ShowKeyName(keyField, m.list, m.selected);
   SetToggle(ctrlToggle, record.ctrl != 0);
   SetToggle(altToggle, record.alt != 0);
   SetToggle(shiftToggle, record.shift != 0);
@@ -99,17 +124,19 @@
     // The scan code sits in the upper half: 0x1E is kept as 0x1E0000, and shifting right by 16
     // gives 0x1E back for the name.
     record.scanValue = plat::ScanCodeOfVirtualKey(key) << 16;
-    keyField->SetText(plat::KeyNameOfScanCode(record.scanValue >> 16));
-    keyField->Redraw();
   } else if (control == ctrlToggle) {
     record.ctrl = ctrlToggle->state != 0;
   } else if (control == altToggle) {
     record.alt = altToggle->state != 0;
   } else if (control == shiftToggle) {
     record.shift = shiftToggle->state != 0;
-  } else if (control == m.actions) {
-    m.actions->ReadActions(&record);
+  } else {
+    // Neither the action list nor another tab's control changes the key combination.
+    if (control == m.actions) m.actions->ReadActions(&record);
+    return;
   }
+  // A modifier can make or end a clash with another macro just as the key can.
+  ShowKeyName(keyField, m.list, m.selected);
 }
 
 void OptionsGump::ApplyMacros() {
